Which reader and which encoder belong to a format is spread over separate switches in the conversion code, and they disagree about a format number they do not know. The input side quietly takes it for TGA, while the output side produces an empty encoder. A format added to one and forgotten in the other still compiles. Each format's reader and writer should be stated together in a single place that serves both input and output, and a missing format should stop the build. Converted files and reported failures must stay as they are today.

The knowledge of what a format number means for a conversion sits in two switches today. `file_type_of` turns a filter index into the `image::FileType` that the decoder is asked for, and `encoder_for` turns the same kind of index into a closure that writes the picture. DDS is missing from the second switch, because `save_picture` tests for `kFilterDds` first and calls `export_to_dds`. To learn what happens to one format I have to read all three places and put the answer together myself.

The two switches also fail differently. `file_type_of` ends in `default: return image::FileType::Tga;`, so every index without a case of its own becomes TGA. `encoder_for` ends in `default: return {};`, which `save_picture` then has to recognise as an empty function and report as `kOutputFormat`. The first fallback is safe only because `decode_picture` calls `format_info` beforehand and returns `kInputFormat` for a null result. The safety of one function therefore rests on a table kept elsewhere.

No conversion goes wrong today, since `format_info` accepts exactly the indices 1 to 6. The weakness appears when the set of formats grows. If `format_info` accepted 7 and nobody touched `file_type_of`, an input of format 7 would pass the check and be handed to the TGA reader. The user would then get a decode failure about a TGA file that was never one. The compiler would not help, because both switches work on a plain `int` and have a `default`.

I want one row per format that holds the index, the `FileType` to read it as and the encoder that writes it. I call the row type `Codec`, the table `kCodecs` and the lookup `codec_for`, which returns null for an index that has no row. `decode_picture` and `save_picture` both ask `codec_for`, so an unknown number means the same thing on both sides, and neither side has a fallback that guesses a format.

A `static_assert` compares the number of rows with `kFormatCount`. If that count rises without a new row here, the build stops at the table, where the row belongs. The assertion needs `std::size`, so I include `<iterator>` explicitly. It counts rows and does not prove that the indices differ, so a duplicated row in place of a missing one would slip through. That is a case for a test rather than for more compile-time code.

The encoder in a row is a plain function pointer that takes the request and the picture. The five encoders become small named functions with that signature, so the table can be `constexpr` and each row fits on a line. `encode_bmp` and `encode_psd` leave the request parameter unnamed because they need nothing from it, and `encode_png` does too, because its two texts are constants. `encode_jpeg` reads `jpeg_quality` from the request, and `encode_tga` passes on what `tga_options` builds from it.

I considered keeping the switches and only changing the `default` of `file_type_of` to return an empty `std::optional`. That would remove the silent TGA, but the facts about a format would stay in two places and the build would still accept a half-added one. Storing the encoder or the reader's type in `FormatInfo` is also tempting, but that record carries names and dialog texts, and it should not have to know about the image writers. The conversion is the place that needs both facts together.

DDS needs a decision, because it has a reader but no encoder of this shape: `export_to_dds` is given the output path and writes the file itself. I could store a whole save function per row, so that the DDS row held the export and the others a wrapper around `save_encoded`. That would need five near-identical wrappers or a template. A null `encode` in the DDS row says the same thing with less code, and `save_picture` reads it as "use the export".

The order of the tests in `save_picture` changes with this. Today DDS is picked out first and an unknown format is found afterwards; in the new version the lookup comes first, because the row must exist before its `encode` can be read. No result depends on the order. Index 2 has a row and reaches the export as before, while an index without a row could never have been DDS.

Take an input format of 7 and then an output format of 0. For the input, `format_info(7)` is null today and the outcome is `kInputFormat`; with the table, `codec_for(7)` finds no row and the outcome is the same. For the output, `encoder_for` returns an empty function today, the `!encode` test catches it and the outcome is `kOutputFormat`. With the table, `codec_for(0)` is null and leads to that same step, without an empty function in between.

Now take output format 3 with `jpeg_quality` at 99. Today `encoder_for` builds a `WriteOptions` with quality 99 and captures it by value in the closure. In the new version `encode_jpeg` builds the same options with quality 99 when it runs, and calls the same `image::jpeg::write`. For output format 6 the TGA options are likewise the ones `tga_options` returns, passed to the same `image::tga::write`. The bytes handed on are therefore the same.

One thing does move: the options are now built when the encoder runs, not before `save_encoded` is called. For TGA this means that the input's modification time is read inside the child process, after the temporary file exists. Creating that file beside the target does not alter the input, and the target is replaced only once the new file is complete, so converting a file into itself still reads the old time. The child is a fork that shares the request, so a relative input path should resolve there as before.

`save_encoded` keeps its parameters. `save_picture` passes it a closure that refers to the request, the picture and the row. The first two belong to the caller and the row is static data, and the closure has run by the time `save_encoded` returns, so no reference can outlive its object. `codec_for` has to be declared ahead of `decode_picture` and defined after the encoders, because the table needs their names and the TGA one needs `tga_options`. A forward declaration costs less than moving those helpers up the file.

The command line and the batch both call `convert_file`, whose signature I leave alone, so neither has to change. A test should convert one small picture to each of the six output formats and read each result back as that format, which also exposes a swapped or duplicated row. It should pin `kInputFormat` for input formats 0 and 7, and `kOutputFormat` for the same two numbers as output after a good decode. A last case should check that a TGA written from an input with a known modification time carries that time as its stamp.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "convert/output_texts.h"
 #include "lib/base/atomic_output.h"
@@ -55,32 +56,31 @@
         hook();
 }
 
-image::FileType file_type_of(int filter_index)
-{
-    switch (filter_index) {
-    case kFilterBmp: return image::FileType::Bmp;
-    case kFilterDds: return image::FileType::Dds;
-    case kFilterJpg: return image::FileType::Jpeg;
-    case kFilterPng: return image::FileType::Png;
-    case kFilterPsd: return image::FileType::Psd;
-    // Any index not matched above falls here. decode_picture rejects indices outside 1 to 6 before
-    // calling this, so only kFilterTga arrives here in practice.
-    default: return image::FileType::Tga;
-    }
-}
+using Encoder = image::WriteResult (*)(const ConvertRequest& request, const image::Picture& picture);
+
+// What one format is read and written with.
+struct Codec {
+    FilterIndex format;
+    image::FileType type; // the reader the helper process uses
+    Encoder encode;       // null for DDS, which the DDS export writes
+};
+
+// The row of kCodecs for a filter index; nullptr when the index is none of the six.
+const Codec* codec_for(int filter_index);
 
 // Readers crash or hang on no file we know of, but a reader that did would
 // cost that file alone: each file is decoded in the helper process.
 FileOutcome decode_picture(const ConvertRequest& request, DecodeOutcome& decoded)
 {
-    if (format_info(request.input_format) == nullptr)
+    const Codec* const codec = codec_for(request.input_format);
+    if (codec == nullptr)
         return failed_at(FileStep::kInputFormat);
     const ConvertOptions& options = request.options;
     // The decode limits belong to the whole process, not to one call. They are set again only when
     // this request's limits differ, so a batch that shares one set of options sets them once.
     if (decode_timeout_ms() != options.decode_timeout_ms || decode_memory_bytes() != options.decode_memory_bytes)
         set_decode_limits(options.decode_timeout_ms, options.decode_memory_bytes);
-    decoded = load_isolated(file_type_of(request.input_format), request.input_path);
+    decoded = load_isolated(codec->type, request.input_path);
     // FileOutcome{} has step kConverted, which convert_file reads as permission to go on.
     if (decoded.ok)
         return FileOutcome{};
@@ -116,29 +116,54 @@
     return options;
 }
 
-// Each closure captures the picture by reference, so it must run while the picture lives;
-// save_picture runs it before returning. The options are captured by value because they are locals
-// here. An empty function means an index that none of these encoders handles; DDS never gets here.
-std::function<image::WriteResult()> encoder_for(const ConvertRequest& request, const image::Picture& picture)
-{
-    switch (request.output_format) {
-    case kFilterBmp: return [&picture] { return image::bmp::write(picture); };
-    case kFilterJpg: {
-        image::jpeg::WriteOptions options;
-        options.quality = request.options.jpeg_quality;
-        return [&picture, options] { return image::jpeg::write(picture, options); };
+// The encoders of kCodecs. They run in the child process, so only the bytes they return reach the
+// output.
+image::WriteResult encode_bmp(const ConvertRequest&, const image::Picture& picture)
+{
+    return image::bmp::write(picture);
+}
+
+image::WriteResult encode_jpeg(const ConvertRequest& request, const image::Picture& picture)
+{
+    image::jpeg::WriteOptions options;
+    options.quality = request.options.jpeg_quality;
+    return image::jpeg::write(picture, options);
+}
+
+image::WriteResult encode_png(const ConvertRequest&, const image::Picture& picture)
+{
+    const image::png::WriteOptions options{std::string(kGeneratedBy), std::string(kDownloadPage)};
+    return image::png::write(picture, options);
+}
+
+image::WriteResult encode_psd(const ConvertRequest&, const image::Picture& picture)
+{
+    return image::psd::write(picture);
+}
+
+image::WriteResult encode_tga(const ConvertRequest& request, const image::Picture& picture)
+{
+    return image::tga::write(picture, tga_options(request));
+}
+
+// The one place that says how each format is read and written.
+constexpr Codec kCodecs[] = {
+    {kFilterBmp, image::FileType::Bmp, encode_bmp},
+    {kFilterDds, image::FileType::Dds, nullptr},
+    {kFilterJpg, image::FileType::Jpeg, encode_jpeg},
+    {kFilterPng, image::FileType::Png, encode_png},
+    {kFilterPsd, image::FileType::Psd, encode_psd},
+    {kFilterTga, image::FileType::Tga, encode_tga},
+};
+static_assert(std::size(kCodecs) == kFormatCount, "every format needs its row in kCodecs");
+
+const Codec* codec_for(int filter_index)
+{
+    for (const Codec& codec : kCodecs) {
+        if (codec.format == filter_index)
+            return &codec;
     }
-    case kFilterPng: {
-        image::png::WriteOptions options{std::string(kGeneratedBy), std::string(kDownloadPage)};
-        return [&picture, options] { return image::png::write(picture, options); };
-    }
-    case kFilterPsd: return [&picture] { return image::psd::write(picture); };
-    case kFilterTga: {
-        const image::tga::WriteOptions options = tga_options(request);
-        return [&picture, options] { return image::tga::write(picture, options); };
-    }
-    default: return {};
-    }
+    return nullptr;
 }
 
 // The encoder writes into a temporary file beside the target, which
@@ -184,14 +209,15 @@
 
 FileOutcome save_picture(const ConvertRequest& request, const image::Picture& picture)
 {
-    // DDS does not use the encoder or AtomicOutput: the export is given the output path and writes
+    const Codec* const codec = codec_for(request.output_format);
+    if (codec == nullptr)
+        return failed_at(FileStep::kOutputFormat);
+    // DDS does not use an encoder or AtomicOutput: the export is given the output path and writes
     // it itself.
-    if (request.output_format == kFilterDds)
+    if (codec->encode == nullptr)
         return export_to_dds(request, picture);
-    const std::function<image::WriteResult()> encode = encoder_for(request, picture);
-    if (!encode)
-        return failed_at(FileStep::kOutputFormat);
-    return save_encoded(encode, request.output_path);
+    // The closure refers to the request and the picture; save_encoded runs it before returning.
+    return save_encoded([&] { return codec->encode(request, picture); }, request.output_path);
 }
 
 } // namespace
